The tests of the state cache check texture-stage writes less strictly than render-state writes. The clamping, filtering and reset cases only count the writes and read back a table that has no stage in it, so a write to the wrong stage can go unnoticed. The defaults case looks for states sent twice among render states only. RS_ForgetTexture has no test, although a slot whose texture is replaced depends on it. These cases should check stage, state and value, and there should be coverage for stages being cached independently and for forgetting a texture.

The tests read the recording device's log through two helpers. RenderStates gives the render-state writes as pairs in order, and Sent gives the total number of calls. Texture-stage writes have no helper of their own, so the tests fall back on GPU_FakeCount and on record->stageState. That makes the stage half of the cache the more weakly checked one.

The weakness comes from what those two sources can say. A count says how many writes were made, but not which ones. The stageState array in GPU_FakeRecord is indexed by state alone, so it holds a value without saying on which stage it was set. The missing piece of information is the stage, and every recorded call already carries it: gpu.h documents a, b and c as the integer arguments in order, which for SetStageState are the stage, the state and the value.

I therefore add a helper, StageWrites, that collects these three numbers as a tuple for each recorded call. A tuple suits this better than a small struct, because it already has the equality and ordering that the comparisons and the sort need, and the test framework can print it when a comparison fails. The only cost is two standard headers, <algorithm> and <tuple>.

The one real design question is the order of the list. RenderStates keeps the order of the writes, and I could do the same here. However, the present clamping and filtering checks say nothing about which address mode or which filter goes first, and rs.h promises no order either. Fixing an order would make the tests depend on an accident of the implementation. I sort the list by stage, state and value, so the tests demand exactly the right writes and leave the order free.

Clamping shows the difference. For flags 1 the present loop expects two stage writes, then reads GPU_TSS_ADDRESS_U as clamp and GPU_TSS_ADDRESS_V as wrap. The number 2 would be the same if one of those writes carried stage 1. With the list, flags 1 must give exactly (0, GPU_TSS_ADDRESS_U, GPU_ADDRESS_CLAMP) and (0, GPU_TSS_ADDRESS_V, GPU_ADDRESS_WRAP). A write to stage 1 then fails directly, with both lists in the message.

The list also covers what the count covered. Each row calls RS_SetClamp twice with the same flags, so a redundant write would make the list longer than two entries. I can replace the count without losing anything, and the reads of stageState stay, because they check the state the device ends up holding rather than the calls it received.

Filtering gets the same treatment in two steps. After RS_SetFiltering(false) the list must hold the three filters on stage 0 with GPU_FILTER_POINT. After the two calls with true it must hold six entries, because the log is not cleared in between. GPU_FILTER_POINT is 1 and GPU_FILTER_LINEAR is 2, so sorting puts the point write of each filter just before its linear write. The total of 6 is still enforced, and each of the six writes is now identified.

The reset case keeps its count of five render-state writes, since that sum of four for blending and one for culling is already explained there. Only the count of two stage writes becomes a list, with both address modes clamped on stage 0. The comment above it says that the address modes are counted separately, which would no longer be true, so it has to change as well.

In the defaults case, the existing loop compares every two render-state writes and fails when a state appears twice. Nothing equivalent looks at the stage writes, although the comment there claims that every state was sent exactly once. In a sorted list, two writes to the same state of the same stage are neighbours, so one pass over adjacent entries is enough. I compare stage and state but not value, so a state written first with one value and then with another fails too. I do not insist that the defaults touch stage 0 alone, because that is a separate promise which I would first have to check.

Separate stages deserve a test of their own. If the cache kept one value per state and ignored the stage, setting GPU_TSS_COLOUR_OP to GPU_TOP_MODULATE on all eight stages would send one write instead of eight. The new test does this round twice and expects exactly eight entries. It then changes stage 2 to GPU_TOP_ADD, clears the log and repeats the round, which must send stage 2 alone. It also sets GPU_TSS_ALPHA_OP on stage 2 to the value that its colour op already has, which must still be sent, and it finishes with a reset, after which all eight writes are due again.

Textures need the same check through RS_SetTexture. Here the interesting argument is the stage of each call, so a second small helper, TextureStages, returns just those numbers, and it keeps the order because the test itself makes the calls one by one. Index 15 on stage 0, index 15 twice on stage 1, index 16 on stage 1 and index 15 again on stage 0 must give 0, 1, 1. RS_GetTexture then has to return 15 and 16 for these stages and RS_UNKNOWN for stage 2, which was never set.

RS_ForgetTexture matters because the texture cache compares indices. When a slot receives a new texture under the same index, a set of that index looks redundant, and the device would keep the old texture. The header says that the function makes the stages holding the index unknown, and the word stages is plural, so I put index 15 on stages 0 and 2 with index 16 between them on stage 1. An implementation that stops at the first match would leave stage 2 holding 15 and fail.

After forgetting 15, setting all three stages again must send calls for 0 and 2 only. I clear the log after RS_ForgetTexture and not before it, because the header does not say whether forgetting may also send something to the device, and the test should not decide that. Forgetting index 17, which no stage holds, must leave all three stages as they are. The textures passed are null, which is enough, since only the index matters to these checks.

All of this stays within the tests and uses functions that rs.h and gpu.h already declare, so nothing changes for the program. The main assumption is that the recording device logs texture calls on stages other than 0 in the same way as on stage 0. Its header describes a list of every device call, so this is probably so. I leave out calls to RS_SetTexture with a stage out of range, because the header does not say what they do.

@@ -3,16 +3,40 @@
 // binding and the lights.
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The tests read the recording device's log in two ways. RenderStates keeps the order of the
-// writes, so a test can compare an exact sequence, while Sent counts calls of every kind, so zero
-// means that nothing at all reached the device.
+// One texture-stage write: the stage, the state and the value.
+using StageWrite = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The tests read the recording device's log in four ways. RenderStates and TextureStages keep the
+// order of the calls, so a test can compare an exact sequence. StageWrites is sorted, because the
+// setters that write several stage states promise no order among them. Sent counts calls of every
+// kind, so zero means that nothing at all reached the device.
 struct RsTest : GfxTest
 {
+    // The texture-stage writes recorded since the last clear, sorted by stage, state and value.
+    // The record's stageState has no stage in it, so only this list tells where a write went.
+    std::vector<StageWrite> StageWrites()
+    {
+        std::vector<StageWrite> out;
+        for (const GPU_FakeCall* c : Calls(GPU_CALL_SET_STAGE_STATE))
+            out.push_back(StageWrite(c->a, c->b, c->c));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The stage of each texture call recorded since the last clear.
+    std::vector<uint32_t> TextureStages()
+    {
+        std::vector<uint32_t> out;
+        for (const GPU_FakeCall* c : Calls(GPU_CALL_SET_TEXTURE))
+            out.push_back(c->a);
+        return out;
+    }
     // The render-state writes recorded since the last clear, as (state, value) pairs.
     std::vector<std::pair<uint32_t, uint32_t>> RenderStates()
     {
@@ -204,9 +228,11 @@
     RS_SetClamp(3);
     RS_SetCulling(false);
     // Four writes come from the blend mode and one from culling; the two clamp address modes are
-    // stage states and are counted separately.
+    // stage states and are compared as a list of their own.
     EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_SET_RENDER_STATE), 5);
-    EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_SET_STAGE_STATE), 2);
+    const std::vector<StageWrite> clamped = { { 0, GPU_TSS_ADDRESS_U, GPU_ADDRESS_CLAMP },
+                                              { 0, GPU_TSS_ADDRESS_V, GPU_ADDRESS_CLAMP } };
+    EXPECT_EQ(StageWrites(), clamped);
 }
 
 TEST_F(RsTest, CullingIsSentOnTheFirstSetEitherWay)
@@ -243,7 +269,9 @@
         RS_SetClamp(c.flags);
         // A change of flags sends both modes together, even when one keeps its value: from 2 to 3
         // only u changes, yet two writes are expected.
-        EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_SET_STAGE_STATE), 2) << c.flags;
+        const std::vector<StageWrite> expected = { { 0, GPU_TSS_ADDRESS_U, c.u },
+                                                   { 0, GPU_TSS_ADDRESS_V, c.v } };
+        EXPECT_EQ(StageWrites(), expected) << c.flags;
         EXPECT_EQ(record->stageState[GPU_TSS_ADDRESS_U], c.u) << c.flags;
         EXPECT_EQ(record->stageState[GPU_TSS_ADDRESS_V], c.v) << c.flags;
         EXPECT_EQ(RS_GetClamp(), c.flags);
@@ -257,12 +285,22 @@
     EXPECT_EQ(record->stageState[GPU_TSS_MIN_FILTER], (uint32_t)GPU_FILTER_POINT);
     EXPECT_EQ(record->stageState[GPU_TSS_MAG_FILTER], (uint32_t)GPU_FILTER_POINT);
     EXPECT_EQ(record->stageState[GPU_TSS_MIP_FILTER], (uint32_t)GPU_FILTER_POINT);
+    const std::vector<StageWrite> off = { { 0, GPU_TSS_MAG_FILTER, GPU_FILTER_POINT },
+                                          { 0, GPU_TSS_MIN_FILTER, GPU_FILTER_POINT },
+                                          { 0, GPU_TSS_MIP_FILTER, GPU_FILTER_POINT } };
+    EXPECT_EQ(StageWrites(), off);
     RS_SetFiltering(true);
     RS_SetFiltering(true);
     EXPECT_TRUE(RS_IsFiltering());
     EXPECT_EQ(record->stageState[GPU_TSS_MIP_FILTER], (uint32_t)GPU_FILTER_LINEAR);
-    // Three filters for off and three for on make 6; the repeated call adds none.
-    EXPECT_EQ(GPU_FakeCount(record.get(), GPU_CALL_SET_STAGE_STATE), 6);
+    // Three filters for off and three for on make 6; the repeated call adds none. Sorting puts
+    // the two writes of each filter together, point before linear.
+    const std::vector<StageWrite> offAndOn = {
+        { 0, GPU_TSS_MAG_FILTER, GPU_FILTER_POINT }, { 0, GPU_TSS_MAG_FILTER, GPU_FILTER_LINEAR },
+        { 0, GPU_TSS_MIN_FILTER, GPU_FILTER_POINT }, { 0, GPU_TSS_MIN_FILTER, GPU_FILTER_LINEAR },
+        { 0, GPU_TSS_MIP_FILTER, GPU_FILTER_POINT }, { 0, GPU_TSS_MIP_FILTER, GPU_FILTER_LINEAR },
+    };
+    EXPECT_EQ(StageWrites(), offAndOn);
 }
 
 TEST_F(RsTest, DefaultsSetTheFrameStateOnceAndNothingRedundant)
@@ -305,9 +343,96 @@
     for (size_t i = 0; i < sent.size(); i++)
         for (size_t j = i + 1; j < sent.size(); j++)
             EXPECT_NE(sent[i].first, sent[j].first) << "state " << sent[i].first << " sent twice";
+    // The stage writes are sorted, so two writes to one state of one stage would be neighbours.
+    std::vector<StageWrite> stages = StageWrites();
+    for (size_t i = 1; i < stages.size(); i++)
+    {
+        bool sameStage = std::get<0>(stages[i - 1]) == std::get<0>(stages[i]);
+        bool sameState = std::get<1>(stages[i - 1]) == std::get<1>(stages[i]);
+        EXPECT_FALSE(sameStage && sameState)
+            << "stage " << std::get<0>(stages[i]) << " state " << std::get<1>(stages[i]) << " sent twice";
+    }
     GPU_FakeClearCalls(record.get());
     RS_SetDefaults();
     EXPECT_EQ(Sent(), 0);
+}
+
+// The stages do not share their cached values: one value set on every stage is sent once to each
+// of them, and a change on one stage is no change on the others.
+TEST_F(RsTest, StageStatesAreCachedForEachStageApart)
+{
+    std::vector<StageWrite> everyStage;
+    for (int stage = 0; stage < RS_MAX_STAGES; stage++)
+        everyStage.push_back(StageWrite(stage, GPU_TSS_COLOUR_OP, GPU_TOP_MODULATE));
+    auto setEveryStage = [] {
+        for (int stage = 0; stage < RS_MAX_STAGES; stage++)
+            RS_SetTextureStageState(stage, GPU_TSS_COLOUR_OP, GPU_TOP_MODULATE);
+    };
+    setEveryStage();
+    setEveryStage();
+    EXPECT_EQ(StageWrites(), everyStage);
+
+    // Only stage 2 holds another value now, so only stage 2 is sent again.
+    RS_SetTextureStageState(2, GPU_TSS_COLOUR_OP, GPU_TOP_ADD);
+    GPU_FakeClearCalls(record.get());
+    setEveryStage();
+    const std::vector<StageWrite> colourOp = { { 2, GPU_TSS_COLOUR_OP, GPU_TOP_MODULATE } };
+    EXPECT_EQ(StageWrites(), colourOp);
+
+    // Another state of the same stage has its own entry, so an equal value is sent all the same.
+    GPU_FakeClearCalls(record.get());
+    RS_SetTextureStageState(2, GPU_TSS_ALPHA_OP, GPU_TOP_MODULATE);
+    const std::vector<StageWrite> alphaOp = { { 2, GPU_TSS_ALPHA_OP, GPU_TOP_MODULATE } };
+    EXPECT_EQ(StageWrites(), alphaOp);
+
+    // A reset forgets every stage and not just the first.
+    RS_Reset();
+    GPU_FakeClearCalls(record.get());
+    setEveryStage();
+    EXPECT_EQ(StageWrites(), everyStage);
+}
+
+TEST_F(RsTest, TexturesAreCachedForEachStageApart)
+{
+    RS_SetTexture(0, 15, nullptr);
+    RS_SetTexture(1, 15, nullptr); // the same index, but stage 1 does not hold it yet
+    RS_SetTexture(1, 15, nullptr);
+    RS_SetTexture(1, 16, nullptr);
+    RS_SetTexture(0, 15, nullptr); // stage 0 still holds 15
+    const std::vector<uint32_t> expected = { 0, 1, 1 };
+    EXPECT_EQ(TextureStages(), expected);
+    EXPECT_EQ(RS_GetTexture(0), 15);
+    EXPECT_EQ(RS_GetTexture(1), 16);
+    EXPECT_EQ(RS_GetTexture(2), (int)RS_UNKNOWN);
+    RS_Reset();
+    for (int stage = 0; stage < RS_MAX_STAGES; stage++)
+        EXPECT_EQ(RS_GetTexture(stage), (int)RS_UNKNOWN) << stage;
+}
+
+// A slot can get a new texture under its old index. The cache compares indices, so without the
+// forgetting the next set would look redundant and the device would keep the old texture.
+TEST_F(RsTest, ForgettingATextureMakesOnlyItsStagesUnknown)
+{
+    RS_SetTexture(0, 15, nullptr);
+    RS_SetTexture(1, 16, nullptr);
+    RS_SetTexture(2, 15, nullptr);
+    RS_ForgetTexture(17); // held by no stage
+    EXPECT_EQ(RS_GetTexture(0), 15);
+    EXPECT_EQ(RS_GetTexture(1), 16);
+    EXPECT_EQ(RS_GetTexture(2), 15);
+
+    // Stage 2 comes after a stage with another index, so a search that ends early would miss it.
+    RS_ForgetTexture(15);
+    EXPECT_EQ(RS_GetTexture(0), (int)RS_UNKNOWN);
+    EXPECT_EQ(RS_GetTexture(1), 16);
+    EXPECT_EQ(RS_GetTexture(2), (int)RS_UNKNOWN);
+
+    GPU_FakeClearCalls(record.get());
+    RS_SetTexture(0, 15, nullptr);
+    RS_SetTexture(1, 16, nullptr);
+    RS_SetTexture(2, 15, nullptr);
+    const std::vector<uint32_t> expected = { 0, 2 };
+    EXPECT_EQ(TextureStages(), expected);
 }
 
 TEST_F(RsTest, BindingIndexZeroBindsTheWhiteSlotOnce)
